The parsers reject a negative or impossibly high speed over ground, but mark other impossible readings as valid. A negative sounding, range scale, dilution of precision, differential age or wind speed passes, and so does a VWR angle outside 0 to 180 degrees, which is then wrapped to the other side of the bow.

Such a value should come back as 0 and not valid, as should a depth or range scale above 12000 m and a wind speed above 200 m/s. A rejected MWV speed should also lose its unit letter. The sentence's other fields must keep their values, and quantities with a meaningful sign must keep it.

The rule I want already exists in one place. `ReadGroundSpeed` reads a number, accepts it only from 0 up to `kNMEAGroundSpeedLimit`, and otherwise stores 0 and returns 0. Its comment gives the reason: a negative number is not a speed, and neither is one that no vessel reaches. That reasoning holds equally for a depth, a wind speed and a dilution of precision, but those fields go through plain `ReadScaled` or `GetSpeedWithUnit`, and neither call is followed by a sign check.

The cause is that the valid flag currently answers only one question for these fields, namely whether the text is a number. A minus sign is part of a well-formed number, so a damaged or misconfigured device can deliver an impossible reading that looks as good as a real one. The program does consume these records: the sounder code calls `NMEAParseDPT`, the wind sensor calls `NMEAParseMWV`, and the GPS code handles GGA and GSA. I have not checked whether those handlers test the sign themselves. The parser is the better place in any case, because one check there serves every caller.

Take `$SDDPT,-3.4,-1.5,100`. Today `depth` becomes -3.4 with `depthValid` 1, `offset` becomes -1.5 and `maximumRange` becomes 100, both valid. With the new rule `depth` is 0 with `depthValid` 0, while the offset and the range scale come out exactly as before. The offset has to keep its sign, because a negative one means that the keel lies below the transducer.

The VWR angle fails in a different way. The sentence carries an angle off the bow and a separate side letter, and the record documents the angle as 0 to pi. For `$IIVWR,225.0,L,12.6,N` the present `ReadAngle` call wraps 225 degrees to -135 degrees, about -2.356 radians, and marks it valid. A negative angle next to side `L` contradicts itself, and a consumer that applies the side would probably turn it to the wrong side. The new reader stores 0 and clears the flag, but still reads the side and the speed of 12.6 knots, about 6.48 m/s.

I considered putting the sign check straight into `ReadScaled`, which would be the smallest change. It would be wrong, because the same function reads values whose sign carries information: the antenna altitude, the geoidal separation and the transducer offset. A speed log can also plausibly state sternway as a negative speed through the water. `ReadScaled` therefore keeps its meaning, and each parser chooses the stricter reader where the quantity calls for it.

The check itself moves into `KeepMagnitude`, which takes the flag from a read, a limit and the value. `ReadMagnitude` combines it with `ReadScaled`, and `ReadGroundSpeed` becomes a call to that with the same limit. Its comparisons are still `value >= 0.0f` and `value <= limit`, so speeds over ground are accepted and rejected exactly as they are now. A NaN fails both comparisons and is rejected as well.

Depths and wind speeds also need an upper bound, for the reason the ground speed has one: a lost decimal point produces a large number, not a negative one. The deepest trench is about 11000 m, so 12000 m leaves room for every real sounding. The strongest measured gust is about 113 m/s, and 200 m/s leaves ample room for a vessel's own speed to add to it. Both limits apply after conversion, so a depth in feet or fathoms and a wind speed in knots meet the same bound as their metric forms. A field of 40000 feet, for example, becomes 12192 m and is rejected.

I deliberately set no upper bound for the dilutions of precision or the differential age. Receivers commonly send values such as 99.99 when they have no usable geometry, and a consumer may rely on seeing that large number. An old correction is also a legitimate reading. For these fields `ReadNonNegative` checks only the sign, and it drops the factor argument because the present calls always pass 1.0f there.

MWV needs its own reader because `GetSpeedWithUnit` fills both the speed and the unit letter. The record says that the letter is valid together with the speed, so leaving `K` behind a rejected speed would be misleading. For `$WIMWV,214.8,R,-5.0,K,A` the present code gives about -1.39 m/s, unit `K` and `speedValid` 1. The new code gives speed 0, unit 0 and `speedValid` 0, while the angle, the reference and the status are read as before. When `GetSpeedWithUnit` itself refuses the text, the function returns 0 at once and touches nothing further.

In the depth sentences the three forms are judged separately. If a DBT sentence carries a negative value in feet and a good one in metres, only `depthFromFeet` is lost and `depthMetres` stays usable. Rejecting the whole sentence would throw away a sound value, and it would break the header's promise that a bad field invalidates only its own value. `ParseDepth` serves DBK, DBS and DBT alike, so the three sentences gain the check together.

The boundaries are inclusive. A depth of 0, a dilution of 0 and a calm wind of 0 stay valid, and so do exactly 12000 m and exactly 200 m/s. A field of "-0.0" compares equal to zero and stays valid too, which matches how the ground speed treats it. For the VWR angle both 0 and 180 degrees are accepted. I compare in degrees, before the conversion, so that rounding in the radian factor cannot push 180 over the edge.

I keep the `NormalizeAngleF` call in `ReadBowAngle`, although an angle from 0 to 180 degrees hardly needs it. The product of 180 and the single-precision factor lands at pi or its immediate neighbour, and the wrap guarantees that the result never leaves the documented range. It also means that an accepted angle goes through the same steps as today and yields the same bits.

No record, signature or header has to change, because every value already has its own flag and 0 is already what an invalid value holds. The consequence for callers is that they see a cleared flag where they used to get an impossible number. A caller that ignores the flags would now read 0 instead of a negative value, but the record's contract already says that a value with flag 0 has no meaning.

Tests should pin down each rejected quantity next to a good neighbour in the same sentence: a negative DPT depth with a valid negative offset, a negative HDOP in GGA beside a negative altitude that survives, and one negative dilution in GSA beside two good ones. For MWV the unit letter should be checked along with the speed. For VWR, 180 degrees should pass while 180.1 and -1 fail with the side intact. One case on each side of the depth and wind limits completes the set, and the ground speed cases should hold without modification.

@@ -19,14 +19,75 @@
     return Flag(valid);
 }
 
+// The greatest depth (or range scale) a sounder can state, in metres: the
+// deepest trench is about 11000 m deep; a greater one is a broken field.
+constexpr float kDepthLimit = 12000.0f;
+// The strongest wind a sensor can state, in metres per second: the strongest
+// gust measured is about 113 m/s, and the vessel's own speed may add to it.
+constexpr float kWindSpeedLimit = 200.0f;
+
+// Keeps a value that was read (`valid`) and lies in 0 .. limit; clears any
+// other. Returns the flag of what is left.
+uint8_t KeepMagnitude(uint8_t valid, float limit, float& value)
+{
+    if (valid != 0 && value >= 0.0f && value <= limit) return 1;
+    value = 0.0f;
+    return 0;
+}
+
+// A number that is never negative nor above `limit` (in the unit of the
+// result). Quantities whose sign has a meaning take ReadScaled: altitude,
+// geoidal separation, transducer offset, speed through water (sternway).
+uint8_t ReadMagnitude(const CNMEAFields& fields, int32_t index, float factor, float limit, float& value)
+{
+    return KeepMagnitude(ReadScaled(fields, index, factor, value), limit, value);
+}
+
 // A speed over ground is a magnitude: "-2" is not a speed (a velocity built
 // from it would point against its own course), nor is one no vessel reaches.
 uint8_t ReadGroundSpeed(const CNMEAFields& fields, int32_t index, float factor, float& value)
 {
-    const uint8_t valid = ReadScaled(fields, index, factor, value);
-    if (valid != 0 && value >= 0.0f && value <= kNMEAGroundSpeedLimit) return 1;
-    value = 0.0f;
-    return 0;
+    return ReadMagnitude(fields, index, factor, kNMEAGroundSpeedLimit, value);
+}
+
+// A depth or a sounder's range scale, into metres.
+uint8_t ReadDepth(const CNMEAFields& fields, int32_t index, float factor, float& value)
+{
+    return ReadMagnitude(fields, index, factor, kDepthLimit, value);
+}
+
+// A wind speed, into metres per second; the direction is in its own field.
+uint8_t ReadWindSpeed(const CNMEAFields& fields, int32_t index, float factor, float& value)
+{
+    return ReadMagnitude(fields, index, factor, kWindSpeedLimit, value);
+}
+
+// A wind speed and its unit letter; the letter goes with a rejected speed.
+uint8_t ReadWindSpeedWithUnit(const CNMEAFields& fields, int32_t index, float& value, char& unit)
+{
+    if (!fields.GetSpeedWithUnit(index, value, unit)) return 0;
+    const uint8_t valid = KeepMagnitude(1, kWindSpeedLimit, value);
+    if (valid == 0) unit = 0;
+    return valid;
+}
+
+// A dilution of precision or an age: not negative, but without an upper
+// limit, as receivers send values like 99.99 for "no usable geometry".
+uint8_t ReadNonNegative(const CNMEAFields& fields, int32_t index, float& value)
+{
+    const bool valid = fields.GetFloat(index, value) && value >= 0.0f;
+    if (!valid) value = 0.0f;
+    return Flag(valid);
+}
+
+// Degrees off the bow, 0 .. 180, into radians. The side is in its own field,
+// so an angle beyond that range is not wrapped to the other side.
+uint8_t ReadBowAngle(const CNMEAFields& fields, int32_t index, float& radians)
+{
+    float degrees = 0;
+    const bool valid = fields.GetFloat(index, degrees) && degrees >= 0.0f && degrees <= 180.0f;
+    radians = valid ? NormalizeAngleF(degrees * kRadiansPerDegreeF) : 0.0f;
+    return Flag(valid);
 }
 
 // Degrees into radians wrapped into [-pi, pi].
@@ -107,9 +168,9 @@
 void ParseDepth(const CNMEAFields& f, NMEADepthData& r)
 {
     r = {};
-    r.depthFromFeetValid = ReadScaled(f, 0, kFeetToMetres, r.depthFromFeet);
-    r.depthMetresValid = ReadScaled(f, 2, 1.0f, r.depthMetres);
-    r.depthFromFathomsValid = ReadScaled(f, 4, kFathomsToMetres, r.depthFromFathoms);
+    r.depthFromFeetValid = ReadDepth(f, 0, kFeetToMetres, r.depthFromFeet);
+    r.depthMetresValid = ReadDepth(f, 2, 1.0f, r.depthMetres);
+    r.depthFromFathomsValid = ReadDepth(f, 4, kFathomsToMetres, r.depthFromFathoms);
 }
 
 void ParseHeading(const CNMEAFields& f, NMEAHeadingData& r)
@@ -168,9 +229,9 @@
 {
     const CNMEAFields& f = packet.Fields;
     r = {};
-    r.depthValid = ReadScaled(f, 0, 1.0f, r.depth);
-    r.offsetValid = ReadScaled(f, 1, 1.0f, r.offset);
-    r.maximumRangeValid = ReadScaled(f, 2, 1.0f, r.maximumRange);
+    r.depthValid = ReadDepth(f, 0, 1.0f, r.depth);
+    r.offsetValid = ReadScaled(f, 1, 1.0f, r.offset); // negative: keel below the transducer
+    r.maximumRangeValid = ReadDepth(f, 2, 1.0f, r.maximumRange);
 }
 
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,
@@ -184,10 +245,11 @@
     r.timeValid = Flag(f.GetTime(0, r.time));
     r.latitudeValid = Flag(f.GetLatitude(1, r.latitude));
     r.longitudeValid = Flag(f.GetLongitude(3, r.longitude));
-    r.hdopValid = ReadScaled(f, 7, 1.0f, r.hdop);
+    r.hdopValid = ReadNonNegative(f, 7, r.hdop);
+    // Both heights may lie below their reference surface: signed.
     r.altitudeValid = ReadScaled(f, 8, 1.0f, r.altitude);
     r.geoidalSeparationValid = ReadScaled(f, 10, 1.0f, r.geoidalSeparation);
-    r.differentialAgeValid = ReadScaled(f, 12, 1.0f, r.differentialAge);
+    r.differentialAgeValid = ReadNonNegative(f, 12, r.differentialAge);
     r.stationIdValid = ReadUnsigned(f, 13, 65535, r.stationId);
     r.fixQualityValid = ReadByte(f, 5, r.fixQuality);
     r.satellitesInUseValid = ReadByte(f, 6, r.satellitesInUse);
@@ -215,9 +277,9 @@
     r = {};
     constexpr int32_t kFirstSatellite = 2;
     for (int32_t j = 0; j < 12; ++j) r.satellitesValid[j] = ReadByte(f, kFirstSatellite + j, r.satellites[j]);
-    r.pdopValid = ReadScaled(f, 14, 1.0f, r.pdop);
-    r.hdopValid = ReadScaled(f, 15, 1.0f, r.hdop);
-    r.vdopValid = ReadScaled(f, 16, 1.0f, r.vdop);
+    r.pdopValid = ReadNonNegative(f, 14, r.pdop);
+    r.hdopValid = ReadNonNegative(f, 15, r.hdop);
+    r.vdopValid = ReadNonNegative(f, 16, r.vdop);
     r.selectionModeValid = ReadChar(f, 0, r.selectionMode);
     r.fixTypeValid = ReadByte(f, 1, r.fixType);
     r.systemIdValid = ReadHexDigit(f, 17, r.systemId);
@@ -279,7 +341,7 @@
     const CNMEAFields& f = packet.Fields;
     r = {};
     r.angleValid = ReadAngle(f, 0, r.angle);
-    r.speedValid = Flag(f.GetSpeedWithUnit(2, r.speed, r.unit));
+    r.speedValid = ReadWindSpeedWithUnit(f, 2, r.speed, r.unit);
     r.referenceValid = ReadChar(f, 1, r.reference);
     r.statusValid = ReadChar(f, 4, r.status);
 }
@@ -352,9 +414,9 @@
 {
     const CNMEAFields& f = packet.Fields;
     r = {};
-    r.angleValid = ReadAngle(f, 0, r.angle);
+    r.angleValid = ReadBowAngle(f, 0, r.angle);
     r.sideValid = ReadChar(f, 1, r.side);
-    r.speedFromKnotsValid = ReadScaled(f, 2, kKnotsToMetresPerSecond, r.speedFromKnots);
-    r.speedMetresPerSecondValid = ReadScaled(f, 4, 1.0f, r.speedMetresPerSecond);
-    r.speedFromKmhValid = ReadScaled(f, 6, kKmhToMetresPerSecond, r.speedFromKmh);
-}
+    r.speedFromKnotsValid = ReadWindSpeed(f, 2, kKnotsToMetresPerSecond, r.speedFromKnots);
+    r.speedMetresPerSecondValid = ReadWindSpeed(f, 4, 1.0f, r.speedMetresPerSecond);
+    r.speedFromKmhValid = ReadWindSpeed(f, 6, kKmhToMetresPerSecond, r.speedFromKmh);
+}
